The request callbacks state the same rules several times. Which requests end their connection is spelled out with three different sets of flags. The test for a body that counts against the memory of the bodies before login appears twice within one branch chain, with its own undo step beside the general one. The null check before telling the connection policy of a stage is repeated at four calls. A change to one copy can easily miss the others. State each rule once and keep on_request short, with the same answers, limits, accounting and connection handling as today.

The job of on_request is to route the three kinds of call that libmicrohttpd makes for a request: the head, the body chunks and the final call. At present the middle kind takes up most of the function, because all the accounting of the body is written inline there. That accounting is the part a maintainer has to read most carefully, and it sits between the routing decisions.

The first repeated rule is about refusal. The head branch tests too_large or ambiguous_length, the chunk branch tests too_large or bodies_full, and answer tests all three flags to decide whether the response closes the connection. These are three views of one fact: this request's body was not framed or not read to its end. A reader has to work out whether the differences between the sets are meant.

As far as I can tell they are not. At the head no chunk has arrived, so bodies_full still has its default of false, and testing it as well changes nothing. In the chunk branch, ambiguous_length should never be true, because on_request has already answered such a request at its head. One predicate over all three flags, refused, therefore gives the same result in each place, and answer already uses exactly that set.

The second repeated rule is which bodies count against the shared memory. The comparison of body_limit with limits.body stands once in the condition that adds the chunk to the total, and again in the last branch, where held grows. Both must agree, since give_back subtracts held from the total. If one copy changed without the other, the total would drift with every request, and nothing nearby would point to the cause.

The undo is also split. When the total goes past anonymous_bodies, the present code first subtracts the chunk's own n, then sets bodies_full, then calls give_back for the bytes held earlier. This is correct, but only because held has not yet grown at that point. I would rather let held and the total always grow together, so that give_back is the one way back whatever the outcome.

So count_held returns true at once for a body with a known session's limit. Otherwise it adds n to held and to the total, and says whether the total is still at most anonymous_bodies. The present condition refuses when the sum is greater than the limit, so a total exactly equal to it still fits in both forms. The decision still rests on the value returned by the atomic addition, which matters because each connection has a thread of its own.

With that in place, take_chunk reads as a short decision: drop the chunk if the request is already refused, otherwise mark it too_large, mark it bodies_full, or append the chunk. A single check at the end gives everything back if the request has just been refused. The size check stays first, so a chunk that would take the body past its own limit is still reported as too_large and is never added to the shared total.

Take the default limits: 16384 bytes for a body before login, 1048576 for a known session, and 4194304 for all the bodies before login together. Suppose a request before login holds 8000 bytes, the total stands at 4190000, and a chunk of 5000 arrives. The body would reach 13000, which is within its limit, but the total becomes 4195000. The present lines subtract 5000, set bodies_full, and give back 8000, which leaves 4182000. The new lines raise held to 13000, set bodies_full, and give back 13000, which also leaves 4182000.

For a second example, a request before login holds 16000 bytes and receives 1000 more. The sum of 17000 is over 16384, so both forms set too_large and give back 16000 without counting the new 1000. A known session in the same position has a body_limit of 1048576, so the chunk is appended, held stays at 0 and the total does not move.

There is one small difference in timing. Today a refusal for lack of memory lowers the shared total in two steps, and afterwards it does so in one. In both cases the total briefly includes the rejected chunk, so another thread can already see that higher value today. The amount returned is the same, and no request keeps bytes counted after its refusal.

The third repetition is the policy notification. Both calls in answer, the head_read call in on_request and the request_done call in on_completed each guard against a null pointer from connection_of. A single tell_policy, which takes the stage as a pointer to a ConnectionPolicy member function, can do the lookup and the check once. The four stage functions share one signature, each taking a Connection pointer and returning nothing, so this needs no wrappers or lambdas.

The cost is that answer looks the connection up twice instead of once. I accept that, because the lookup only asks libmicrohttpd for the stored context, which should stay the same while the request is being answered. Keeping connection_of beside the new helper would leave a function with a single caller, so tell_policy takes over its body. The comment above on_connection names connection_of as the reader of the context, so it has to name the new reader instead. The comment in read_head about a limit below limits.body should likewise say where that limit takes effect.

I considered moving the counters into a small class with a destructor that gives the bytes back. That would shift ownership away from Request, whose held field is declared in the header, and it would change when the bytes are returned relative to the handler. The order in answer is deliberate: the handler runs while its body still counts, then give_back runs, then the policy hears that the request is answered. Plain functions keep that order in plain sight.

A test should pin down the outcomes at the edges: a body of exactly body_limit bytes is accepted and one byte more sets too_large; a total exactly at anonymous_bodies is accepted and one byte more sets bodies_full; and after a refusal the memory is free for the next request. It should also check that a refused request still gets its answer with a Connection: close header, and that a known session's body goes through while the memory of the bodies before login is full. All of this should hold both before and after the change.

@@ -82,12 +82,14 @@
   return info == nullptr ? "" : address_text(info->client_addr);
 }
 
-// Reads back the pointer that on_connection stored as the connection's context; this is null when
-// libmicrohttpd gives no information.
-ConnectionPolicy::Connection* connection_of(MHD_Connection* c) {
+// Tells the policy that the connection has reached `stage`, one of the policy's own functions such
+// as &ConnectionPolicy::handling. The handle is the pointer that on_connection stored as the
+// connection's context; without one, or when libmicrohttpd gives no information, nothing is told.
+void tell_policy(Parts& p, MHD_Connection* c,
+                 void (ConnectionPolicy::*stage)(ConnectionPolicy::Connection*)) {
   const MHD_ConnectionInfo* info = MHD_get_connection_info(c, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
-  return info == nullptr ? nullptr
-                         : static_cast<ConnectionPolicy::Connection*>(info->socket_context);
+  if (info == nullptr || info->socket_context == nullptr) return;
+  (p.policy.*stage)(static_cast<ConnectionPolicy::Connection*>(info->socket_context));
 }
 
 // What the head says of the body's framing and of the proxy, from every header line: a header
@@ -140,17 +142,43 @@
   std::string().swap(r.body);
 }
 
+// A request whose body could not be framed, or was not read to its end, is refused: no more of its
+// body is kept, and its answer ends the connection, so what follows it there is never read as a
+// request.
+bool refused(const Request& r) { return r.ambiguous_length || r.too_large || r.bodies_full; }
+
+// Counts `n` more bytes of the body against the memory of the bodies before login, and says
+// whether they all still fit. The total and the request's `held` grow together, so give_back
+// returns exactly what was counted, also when the bytes do not fit. A body with the limit of a
+// known session is not counted.
+bool count_held(Parts& p, Request& r, std::size_t n) {
+  if (r.body_limit >= p.limits.body) return true;
+  r.held += n;
+  return (p.anonymous += n) <= p.limits.anonymous_bodies;
+}
+
+// Keeps one chunk of the body, or refuses the request and gives back what it held. Chunks that
+// come after a refusal are dropped, so the request still reaches its final call and gets its
+// answer.
+void take_chunk(Parts& p, Request& r, const char* chunk, std::size_t n) {
+  if (refused(r)) return;
+  if (r.body.size() + n > r.body_limit)
+    r.too_large = true;
+  else if (!count_held(p, r, n))
+    r.bodies_full = true;
+  else
+    r.body.append(chunk, n);
+  if (refused(r)) give_back(p, r);
+}
+
 // The body is given back only after the handler has run, so its bytes still count against the
 // budget while the handler uses them.
 MHD_Result answer(Parts& p, MHD_Connection* c, Request& r) {
-  ConnectionPolicy::Connection* conn = connection_of(c);
-  if (conn != nullptr) p.policy.handling(conn);
+  tell_policy(p, c, &ConnectionPolicy::handling);
   const Response response = p.handler(r);
   give_back(p, r);
-  if (conn != nullptr) p.policy.answered(conn);
-  // A request whose body could not be framed, or was not read to its end, ends its connection:
-  // what follows it on the connection is never read as a request.
-  return send(c, response, r.ambiguous_length || r.too_large || r.bodies_full);
+  tell_policy(p, c, &ConnectionPolicy::answered);
+  return send(c, response, refused(r));
 }
 
 // The request's head: its fields, its framing, and the most its body may hold.
@@ -171,7 +199,7 @@
                        (old && h.encodings > 0);
   // With neither header there is no body, and body_limit keeps its default.
   if (h.lengths == 0 && h.encodings == 0) return;  // no body
-  // A limit below limits.body is what marks the request as anonymous when its chunks arrive.
+  // A limit below limits.body is what makes count_held count the body's chunks as they arrive.
   r.body_limit = p.known(r) ? p.limits.body : p.limits.anonymous_body;
   const std::string length = header(c, MHD_HTTP_HEADER_CONTENT_LENGTH);
   // The declared length is checked before any byte is read; more than 12 digits is refused without
@@ -192,31 +220,15 @@
     r = new Request;
     *state = r;
     read_head(p, c, url, method, version, *r);
-    if (ConnectionPolicy::Connection* conn = connection_of(c)) p.policy.head_read(conn);
+    tell_policy(p, c, &ConnectionPolicy::head_read);
     // A body announced too large, or framed two ways, is refused before it is read.
-    if (r->too_large || r->ambiguous_length) return answer(p, c, *r);
+    if (refused(*r)) return answer(p, c, *r);
     return MHD_YES;
   }
-  // Setting *upload_size to 0 tells libmicrohttpd the whole chunk was consumed.
+  // Setting *upload_size to 0 tells libmicrohttpd the whole chunk was consumed, kept or not.
   if (*upload_size != 0) {
-    const std::size_t n = *upload_size;
+    take_chunk(p, *r, upload, *upload_size);
     *upload_size = 0;
-    // After a refusal the bytes are still consumed but dropped, so the request reaches its final
-    // call and gets its answer; that answer closes the connection.
-    if (r->too_large || r->bodies_full) return MHD_YES;
-    if (r->body.size() + n > r->body_limit) {
-      r->too_large = true;
-      give_back(p, *r);
-    } else if (r->body_limit < p.limits.body && (p.anonymous += n) > p.limits.anonymous_bodies) {
-      p.anonymous -= n;
-      r->bodies_full = true;
-      give_back(p, *r);
-    } else {
-      // Only anonymous bytes are added to `held`, so give_back subtracts exactly what this request
-      // added.
-      if (r->body_limit < p.limits.body) r->held += n;
-      r->body.append(upload, n);
-    }
     return MHD_YES;
   }
   // The final call comes with no upload bytes and marks the end of the body.
@@ -259,11 +271,11 @@
     delete r;
   }
   *state = nullptr;
-  if (ConnectionPolicy::Connection* conn = connection_of(c)) p.policy.request_done(conn);
-}
-
-// The context stored at start is what connection_of later reads; on close it is released to the
-// policy once and then cleared.
+  tell_policy(p, c, &ConnectionPolicy::request_done);
+}
+
+// The context stored at start is the handle that tell_policy later passes to the policy; on close
+// it is released to the policy once and then cleared.
 void on_connection(void* cls, MHD_Connection* c, void** context,
                    MHD_ConnectionNotificationCode code) {
   Parts& p = *static_cast<Parts*>(cls);
